When a mesh is broken without a parent for its pieces, `pieceLifetime` has no effect: the pieces stay in the scene and only a log line says so. They should disappear once that many seconds of game time have passed, with 0 still keeping them, so debris does not pile up. Pieces with a parent should behave as before.

At the end of `Fracture`, the comment says that pieces without a parent must clean themselves up, but the code below it only logs that they are kept. The condition is the right one, a positive `pieceLifetime` and no `piecesParent`, yet nothing is scheduled. The header describes `pieceLifetime` as the seconds of game time before the pieces are cleaned up, with 0 keeping them, so a root piece breaks that promise. Each one carries a rigidbody, so leftover debris probably costs simulation time as well as drawing.

`GameObject::Destroy` already takes a delay in seconds of game time, which is the unit `pieceLifetime` uses. I call it in the loop where each piece is finished, because `go` is at hand there and no list of pieces has to be kept for the end of the function. A timer component of its own would only repeat what the engine offers. The log line then becomes false, so it goes together with its comment.

I limit this to pieces without a parent. `InGameController` and `BonusStage` both pass a parent, and whoever owns that object probably decides when the debris goes. Applying the lifetime there too could make pieces vanish earlier than those callers expect. The comment above the function should state this split, since the `pieceLifetime` field alone does not reveal it.

With a null `piecesParent` and `pieceLifetime` at 6, the present code logs the message and leaves every piece in place; the new code schedules each piece to be destroyed 6 seconds later. With a null parent and a lifetime of 0, neither version destroys anything. The returned count is still the number of pieces made, because destruction happens later. A test should break an object with a null parent and check that the pieces exist before the lifetime ends and are gone after it. It should also check that they survive with a lifetime of 0, and that pieces under a parent outlast `pieceLifetime`.

@@ -16,6 +16,9 @@
 // non-empty group becomes an object with its own mesh, convex collider and rigidbody, thrown
 // outward and up. The source renderer is then disabled, while its object and colliders are left as
 // they are.
+// Pieces under piecesParent stay until their owner removes them or that parent. Without a parent
+// they are root objects that nobody else tracks, so each one is destroyed after pieceLifetime
+// seconds of game time, or kept when that is 0.
 int MeshFracture::Fracture(Transform* piecesParent) {
     Transform* targetT = transform().parent() ? transform().parent() : &transform();
     GameObject& target = targetT->gameObject();
@@ -101,12 +104,13 @@
             if (glm::length(out) < 1e-4f) out = {0, 1, 0};
             rb->setVelocity(glm::normalize(out) * burstSpeed * Random::Range(0.6f, 1.2f));
             rb->setAngularVelocity(Random::insideUnitSphere() * 10.0f);
+            // Scheduled per piece, so the caller has nothing to collect: with a lifetime of 6, a root
+            // piece made now is gone 6 seconds of game time later.
+            if (!piecesParent && pieceLifetime > 0.0f) GameObject::Destroy(go, pieceLifetime);
             ++made;
         }
         r->setEnabled(false);
     }
-    // Pieces live in the broken object; without a parent they must clean themselves up.
-    if (pieceLifetime > 0.0f && !piecesParent) Log("fracture: pieces without a parent are kept");
     return made;
 }
 
